The direct filter benchmarks time the menu command and the repeat command, but not what a user does next on a 24 MP picture: undoing the filter and redoing it. We want both timed and repainted, as the Edit menu runs them, with and without the elliptical selection.

The repeat rows also need putting right. Their first command runs before the row's own selection is set, and its undo step stays in the history, although the comment promises at most one step. That command should run under the row's selection and leave nothing behind.

The file times a direct filter through its menu command and through the repeat command, and the comment at the top lists the undo step among the costs that the command adds. What is never timed is the use of that step. Undo and redo have to put back the pixels of the working rectangle and repaint the view, so on a picture of this size they are operations the user waits for, just like the filter itself.

Timed is close to what I need, but it mixes three jobs. It sets the selection and the smoothing hook, it runs the timed command followed by processEvents, and it drops the new step with the clock paused. The last job is hard-wired to DeleteLastUndoStep, which is right for a command that pushes a step and wrong for an undo, whose untimed counterpart is a redo.

The repeat rows show a second problem with the same cause. Each of them calls Command(Editor()) and then Timed. The selection is only set inside Timed, so the first command runs under whatever selection the previous row left. For the elliptical repeat row run on its own, that probably means no selection at all, and the mask that the top comment describes as made once for the following commands is then built inside the first timed repeat.

That first command also pushes a step that nobody drops. Take one call of the repeat row on an empty history. The present lines go to one step before the loop, to two after the first repeat, back to one after the drop, and they end with one step left over. The benchmark library may call the body several times while it looks for an iteration count, so a second call starts at one step and reaches three. The comment on Timed says that the history never holds more than one, and for these rows that is false. Each leftover over the whole picture probably keeps a copy of about 72,000,000 bytes, which is 6000 by 4000 pixels at three bytes each.

So I separate the three jobs. Prepare sets the smoothing hook and the selection, lets the view repaint and returns the editor. Timed receives that editor together with two functions: run, which is timed, and reset, which is not. Both go through Repainted, which calls the function and then processEvents. The menu command rows pass Command and DropStep, the undo rows pass Undo and Redo, and the redo rows pass the same two the other way round.

The alternative was to leave Timed alone and write separate loops for undo and redo. That would copy the pause and resume logic and would still leave the selection set too late for the repeat rows. Another option was to run the filter afresh, untimed, before every undo. That costs a full filter run per iteration. When undo and redo alternate, a single step serves the whole loop and the pixels only move between two states.

With the new lines, the same repeat example goes as follows. TimedRepeat prepares the selection, runs the command to one step and drops it to zero. Each iteration then goes to one and back to zero, and a second call finds the history as the first one found it. For an undo row the history holds one step during the loop, undone and redone in turn, and TimedUndo drops it at the end. The comment on Timed becomes true for the repeat rows as well.

The redo row needs a little more care at both ends. It has to start with the step undone, so TimedRedo runs Command and then Undo before the loop. Every iteration ends on an undo, so after the loop the step is undone again. I redo it before dropping it, because I only want to call DeleteLastUndoStep in the state the file already uses it in, with the step applied. What it does with an undone step is not something I want to rely on.

For the calls themselves, UndoCommand and RedoCommand on the shell services take a sender. Their declaration says that every window is repainted first unless the sender is the tool bar's own button. I pass the main window, which is a valid object and is not that button, so the rows measure the Edit menu's route including that first repaint. A null sender would be shorter, but the guard may well look at the sender's name. The rows therefore say "undone" and "redone", and the top comment says whose path it is.

Two small effects on the existing rows are worth knowing. The untimed drop is now followed by processEvents, so anything the drop posts is handled while the clock is paused instead of falling into the next iteration. The repeat rows now start with an empty history instead of one leftover step, which should not change their time unless the history's size matters to a push. The titles of the existing rows stay as they are, so their results can still be compared by name.

One assumption has to be checked when this runs. TimedRepeat drops the first step before it calls RepeatLastCommand, which is safe only if the repeat record is kept apart from the undo steps. The top comment names the two separately, so that is probably so. If it were not, the repeat rows would time an empty call and show an implausibly small figure, far below their menu command rows.

This file is itself a measuring tool, so the check is a run of the family, with each repeat row also run on its own. The elliptical repeat should give about the same figure alone as it does after the other rows. The history should hold as many steps after any command, repeat, undo or redo row as before it. I would also compare the first undo with the later ones, since the history may take its copy for the redo at that moment. The redo rows have already made one undo before their loop starts.

@@ -4,7 +4,8 @@
 // mask made once for the commands that follow on the same selection), the
 // repaint of the view (of the reduced image the fitted view shows; a lone background is
 // shown without composing) and the repeat record. The repeat command runs the same path
-// again.
+// again. The undo and the redo of the step run as the Edit menu runs them: the pixels of
+// the working rectangle put back, and the view repainted.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -51,38 +52,81 @@
   return FamilyFixture<TEditor>();
 }
 
-// Runs one command and lets the view repaint, with the ellipse shown or not; each step
-// is dropped untimed, as a history at its capacity drops its oldest one, so the history
-// never holds more than one.
-template <class Run>
-void Timed(benchmark::State& st, bool selection, Run run, TSelectionSmoothing edge = selSmoothEdge) {
+// The editor with the ellipse shown or not, its edge smoothed as asked, and the view
+// repainted: what every command of a benchmark, timed or not, runs on.
+TEditor& Prepare(bool selection, TSelectionSmoothing edge = selSmoothEdge) {
   TEditor& e = Editor();
   e.Services->Hooks.SelectionSmoothing = [edge] { return edge; };
   if (selection) e.Doc->Selection().Show();
   else e.Doc->Selection().Hide();
   QApplication::processEvents();
+  return e;
+}
+
+template <class Run>
+void Repainted(TEditor& e, Run run) {
+  run(e);
+  QApplication::processEvents();
+}
+
+// Times run and the repaint after it; reset then takes the document back, untimed. A
+// command's reset drops its step, as a history at its capacity drops its oldest one; an
+// undo's is the redo, and the reverse. So the history never holds more than one step.
+template <class Run, class Reset>
+void Timed(benchmark::State& st, TEditor& e, Run run, Reset reset) {
   for (auto _ : st) {
-    run(e);
-    QApplication::processEvents();
+    Repainted(e, run);
     st.PauseTiming();
-    e.Doc->History().DeleteLastUndoStep();
+    Repainted(e, reset);
     st.ResumeTiming();
   }
 }
 
 void Command(TEditor& e) { e.Commands->Trigger("MenuFiltreFlou"); }
 void Repeat(TEditor& e) { e.Services->Operations().RepeatLastCommand(); }
+// Any sender but the tool bar's own buttons takes the Edit menu's path.
+void Undo(TEditor& e) { e.Services->UndoCommand(&e.Main); }
+void Redo(TEditor& e) { e.Services->RedoCommand(&e.Main); }
+void DropStep(TEditor& e) { e.Doc->History().DeleteLastUndoStep(); }
+
+// The command to repeat runs first, on the same selection, and its step is dropped.
+void TimedRepeat(benchmark::State& st, bool selection) {
+  TEditor& e = Prepare(selection);
+  Repainted(e, Command);
+  DropStep(e);
+  Timed(st, e, Repeat, DropStep);
+}
+
+// One step of the command serves every iteration, and is dropped at the end.
+void TimedUndo(benchmark::State& st, bool selection) {
+  TEditor& e = Prepare(selection);
+  Repainted(e, Command);
+  Timed(st, e, Undo, Redo);
+  DropStep(e);
+}
+
+// The same from the undone side; the step is dropped once it is done again.
+void TimedRedo(benchmark::State& st, bool selection) {
+  TEditor& e = Prepare(selection);
+  Repainted(e, Command);
+  Repainted(e, Undo);
+  Timed(st, e, Redo, Undo);
+  Repainted(e, Redo);
+  DropStep(e);
+}
 
 QM_BENCH("Direct filter Flou: the kernel alone (24 MP)", kOurs, kPhotoBytes, [](benchmark::State& st) {
   TBitmap& layer = Editor().Doc->Image().Layers[0].Image;
   for (auto _ : st) BoxBlur3x3Rect(layer, UnboundedRect);
 });
 QM_BENCH("Direct filter Flou: its menu command, repainted (24 MP)", kOurs, kPhotoBytes,
-         [](benchmark::State& st) { Timed(st, false, Command); });
-QM_BENCH("Direct filter Flou: the repeat command, repainted (24 MP)", kOurs, kPhotoBytes, [](benchmark::State& st) {
-  Command(Editor());
-  Timed(st, false, Repeat);
-});
+         [](benchmark::State& st) { Timed(st, Prepare(false), Command, DropStep); });
+QM_BENCH("Direct filter Flou: the repeat command, repainted (24 MP)", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimedRepeat(st, false); });
+QM_BENCH("Direct filter Flou: undone, repainted (24 MP)", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimedUndo(st, false); });
+QM_BENCH("Direct filter Flou: redone, repainted (24 MP)", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimedRedo(st, false); });
 
 QM_BENCH("Direct filter Flou: the kernel alone (20 MP, an ellipse's rectangle)", kOurs, kPhotoBytes,
          [](benchmark::State& st) {
@@ -90,15 +134,17 @@
            for (auto _ : st) BoxBlur3x3Rect(layer, kSelection);
          });
 QM_BENCH("Direct filter Flou: its menu command, repainted (24 MP, elliptical selection)", kOurs, kPhotoBytes,
-         [](benchmark::State& st) { Timed(st, true, Command); });
+         [](benchmark::State& st) { Timed(st, Prepare(true), Command, DropStep); });
 QM_BENCH("Direct filter Flou: the repeat command, repainted (24 MP, elliptical selection)", kOurs, kPhotoBytes,
-         [](benchmark::State& st) {
-           Command(Editor());
-           Timed(st, true, Repeat);
-         });
+         [](benchmark::State& st) { TimedRepeat(st, true); });
+QM_BENCH("Direct filter Flou: undone, repainted (24 MP, elliptical selection)", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimedUndo(st, true); });
+QM_BENCH("Direct filter Flou: redone, repainted (24 MP, elliptical selection)", kOurs, kPhotoBytes,
+         [](benchmark::State& st) { TimedRedo(st, true); });
 // The Selection menu's progressive edge: the ellipse feathered over its outline.
 QM_BENCH("Direct filter Flou: its menu command, repainted (24 MP, feathered elliptical selection)", kOurs,
-         kPhotoBytes, [](benchmark::State& st) { Timed(st, true, Command, selSmoothProgressive); });
+         kPhotoBytes,
+         [](benchmark::State& st) { Timed(st, Prepare(true, selSmoothProgressive), Command, DropStep); });
 
 }  // namespace
 }  // namespace qm::bench
